Items painted by a widget give assistive technology their text only as a name. A screen reader can speak a long item whole, but cannot step through it by character, word or line, or ask for a part of it.

Let it read each item's text piecewise, always from the item as it is now. The text stays read-only, without a selection or a movable caret. Characters are located only as precisely as the item's own rect. On request, an item inside a QScrollArea should be scrolled into view. Names, rects and states must stay as they are.

PaintedItemAccessible answers for one item by position, and the only way it gives out the item's text is `text(QAccessible::Name)`. That returns the full string in one piece. The class derives from AccessibleListItem alone, which has no `interface_cast`, so a client that asks for a text interface gets the null pointer from QAccessibleInterface. A screen reader can therefore speak the item but has nothing through which to review it.

This matters more for painted items than for ordinary labels. PaintedItems exists for things a widget paints, or shows as parts too small to read alone, and it names each one by its whole text. Such text can be long or contain numbers and codes, and a listener may want to hear those again slowly, character by character. Qt's vocabulary for that is QAccessibleTextInterface, so that is what the item should offer.

I implement the interface on PaintedItemAccessible itself instead of a helper object. The item already knows its container and position, and every question goes through `current()`, which asks the source again. A separate object would need the same two members and its own lifetime. With the second base class, `interface_cast` returns `this`, converted to QAccessibleTextInterface, for `QAccessible::TextInterface`, and passes any other type to the base class.

An alternative is to copy the text into the item when its interface is made. That would break the rule in the class comment that the item is read afresh on every question, and a reader could then spell out text that the widget no longer shows. So the text functions read through a small private function, `wholeText()`, which returns the current item's text, or an empty string once the position is past the end of the list. The name goes through the same function, so the name and the reviewable text come from one place.

I do not write any boundary logic. QAccessibleTextInterface already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, including the search for character, word and line boundaries. Supplying those two functions correctly is enough, and it leaves grapheme handling to Qt, where it belongs.

Take an item whose text is "Inbox 12". Today `text(QAccessible::Name)` gives "Inbox 12" and `textInterface()` gives null, so the dialogue ends there. With the new class the name is the same, `characterCount()` is 8, `text(0, 5)` is "Inbox", and `textAtOffset(6, QAccessible::WordBoundary, ...)` gives "12" with the offsets 6 and 8.

Offsets need care because the text is live. A client may remember offset 8 and come back after the item has become "Inbox", which has length 5. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. On "Inbox 12", `text(6, 99)` then gives "12", and `text(99, 120)` gives an empty string. A reversed range also gives an empty string, because the end can never fall below the start.

The caret and selection functions are pure virtual, so they need an answer even though a painted item has neither. I report a caret at 0, no selections, and 0 for both offsets if someone asks for a selection anyway. Requests to move the caret or to select are ignored. I prefer 0 to -1 for the caret because 0 is a valid offset in any text, including an empty one, and some platform bridges may use the caret position as the start of a range. The state already sets `readOnly`, which fits this.

Geometry is where I have to be modest. The source gives a string and a rect, but no font, alignment, elision or line breaks. I could guess character positions from the widget's font metrics, but the widget may paint with another font or shorten the text, and a wrong box is worse than a coarse one. So `characterRect` returns the item's rect for an offset within the text and an empty QRect otherwise. `offsetAtPoint` returns 0 for a point on an item that has text, and -1 elsewhere. `attributes` reports a single run over the whole text with no formatting.

`scrollToSubstring` could be an empty function, but a reader that steps through a list soon reaches items outside the viewport. The item knows its widget and its rect, so it can walk up the parents and ask each QScrollArea whose content holds the widget to show it. The check on the content matters, because a widget can also sit inside a scroll area as a corner or scroll bar widget, where scrolling the content would achieve nothing. The walk goes from the innermost area outwards and maps the rect anew for each one, so an outer area sees the position that the inner scrolling has produced.

For each area I make two `ensureVisible` calls, first for the bottom right corner and then for the top left. Suppose the widget is the area's content, the viewport is 100 pixels high and scrolled to 0, and the item lies at y 200 with height 20. Its bottom row is 219, so the first call, with a margin of 1, scrolls to 120, provided the range allows it. The second call finds row 200 already in view and leaves the value alone. If the item is taller than the viewport, the second call wins and the item's beginning is shown, which is where reading starts. An item that is gone or has an empty rect has no place to scroll to, so the function returns early.

The scrolling code needs the widget too, and both `rect()` and `state()` already spell out the cast from `m_container->object()`. A third copy would be clumsy, so I put the cast into a private `widget()` and use it in all three places. The mapping to screen coordinates and the visibility test are otherwise the same expressions, so rects and states come out as before. The one difference in `text(QAccessible::Text)` is that the source is now asked only when the name is wanted, while other kinds of text still give an empty string.

An item that becomes invalid keeps its text interface, since the object is still there. Its text is then empty, its count is 0, its character rects are empty and `offsetAtPoint` answers -1. That agrees with `isValid()` and needs no separate flag. The interface pointer also stays the same across calls, which clients may rely on.

A test should build a widget with a changeable source and check that the text interface exists, that its count and full range match the name, and that a word can be read out of the middle. It should then shorten the text and ask with the old offsets, and shrink the list and expect an empty text. For geometry it should compare `characterRect(0)` with `rect()` and check the offset just past the end. For scrolling, a tall widget in a QScrollArea with an item below the viewport should have that item's rect inside the viewport after `scrollToSubstring`, and an item taller than the viewport should show its top.

@@ -4,14 +4,19 @@
 #include "AccessibleListItem.h"
 #include "PaintedItems.h"
 
+#include <QAccessible>
+#include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// One item, by its position among the items, read afresh on every question.
-class PaintedItemAccessible final : public AccessibleListItem {
+// One item, by its position among the items, read afresh on every question. Besides its name it
+// offers its text through QAccessibleTextInterface, so that assistive technology can review it by
+// character, word or line.
+class PaintedItemAccessible final : public AccessibleListItem, public QAccessibleTextInterface {
 public:
     // The item holds only a position, never the item itself, so it names whatever the source
     // yields at that position at the moment of each question.
@@ -25,10 +30,18 @@
     // interfaces.
     bool isValid() const override { return current().has_value(); }
 
+    // The text interface is this same object. It stays available while the item is invalid, with
+    // an empty text.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return AccessibleListItem::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const std::optional<PaintedItems::Item> item = current();
-        return item && t == QAccessible::Name ? item->text : QString();
+        return t == QAccessible::Name ? wholeText() : QString();
     }
 
     QRect rect() const override
@@ -38,8 +51,7 @@
             return {};
         // The item's rect is in the widget's coordinates, so it is mapped through the widget to
         // screen coordinates.
-        const QWidget *widget = static_cast<QWidget *>(m_container->object());
-        return {widget->mapToGlobal(item->rect.topLeft()), item->rect.size()};
+        return {widget()->mapToGlobal(item->rect.topLeft()), item->rect.size()};
     }
 
     QAccessible::State state() const override
@@ -52,8 +64,77 @@
         // Items are always read-only. Their visibility follows the widget as a whole, not each
         // item's rect.
         s.readOnly = true;
-        s.invisible = !static_cast<QWidget *>(m_container->object())->isVisible();
+        s.invisible = !widget()->isVisible();
         return s;
+    }
+
+    int characterCount() const override { return int(wholeText().size()); }
+
+    // Offsets outside the text are moved to its nearest end: the text may have become shorter
+    // since the client learned them.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = wholeText();
+        const int length = int(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+
+    // A painted item has neither caret nor selection: the caret is reported at the start, and
+    // requests to move it or to select are ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The source tells where an item lies, but not how its text is laid out there, so each
+    // character is placed at the rect of the whole item.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    // For the same reason, a point on the item finds the first character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // No formatting is known, so a single run without attributes spans the text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Brings the whole item into view in each QScrollArea whose content holds the widget, the
+    // innermost first.
+    void scrollToSubstring(int, int) override
+    {
+        const std::optional<PaintedItems::Item> item = current();
+        if (!item || item->rect.isEmpty())
+            return;
+        const QWidget *shown = widget();
+        for (QWidget *up = shown->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            const QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != shown && !content->isAncestorOf(shown)))
+                continue;
+            const QRect target(shown->mapTo(content, item->rect.topLeft()), item->rect.size());
+            // The top left corner comes last, so an item larger than the viewport shows its
+            // beginning.
+            area->ensureVisible(target.right(), target.bottom(), 1, 1);
+            area->ensureVisible(target.left(), target.top(), 0, 0);
+        }
     }
 
     int position() const { return m_position; }
@@ -71,6 +152,16 @@
             return std::nullopt;
         return all.at(m_position);
     }
+
+    // Empty while the source yields no item at the position.
+    QString wholeText() const
+    {
+        const std::optional<PaintedItems::Item> item = current();
+        return item ? item->text : QString();
+    }
+
+    // To be used only once current() has yielded an item, which shows that the widget exists.
+    QWidget *widget() const { return static_cast<QWidget *>(m_container->object()); }
 
     PaintedItemsAccessible *m_container;
     int m_position;
